The navigation tree's pictures exist only as 18 x 18 pixel bitmaps, so on a high-density display they are stretched and look blurred beside sharp text. Make them crisp at double and triple pixel density, with the icons offering those larger bitmaps, and keep the 18-pixel picture.

`Draw` creates one `QPixmap` of `kSize` by `kSize`, which is 18 by 18 device pixels, runs the callback on it and wraps it in a `QIcon`. That icon therefore holds a single bitmap. When a view wants an 18-pixel icon on a screen with a device pixel ratio of 2, it needs 36 by 36 device pixels, but the icon has only 18 by 18 to offer, so the screen stretches each pixel over a two by two block. The shapes are vector drawing calls, so the sharpness is lost only because of the canvas size.

Raising `kSize` would not help, because the callbacks use fixed coordinates and the picture would just sit in the corner of a larger canvas. Instead I draw each picture several times, on canvases of 18, 36 and 54 pixels, and set the device pixel ratio of each to 1, 2 or 3. `QPainter` honours that ratio, so the callbacks keep their coordinates. In the example above, the icon now has a real 36 by 36 bitmap to give. At ratio 1 an 18-pixel request still matches the 18 by 18 bitmap, drawn by the same calls.

I keep to whole-number scales because of the half-pixel offsets. A pen of width 1 at 5.5 covers 5 to 6, which becomes 10 to 12 at scale 2 and 15 to 18 at scale 3, so its edges stay on pixel boundaries. The comment in the log picture speaks of one pixel row, which holds only at scale 1, so it needs rewording. For a ratio of 1.5, `QIcon` can shrink the 36-pixel bitmap to 27. I also end the painter before adding the pixmap to the icon, so that the pixmap is not copied while it is being painted on.

One side effect is that a view asking for icons larger than 18 pixels at ratio 1 can now receive a reduced larger bitmap instead of the 18-pixel one. On Qt 5 the application probably also needs its high-DPI pixmap attribute set to benefit, which still has to be checked. A test should pin down that a drawn icon's `availableSizes()` contains 18, 36 and 54 pixel squares, and that an 18-pixel request at ratio 1 returns an 18 by 18 pixmap.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The coordinates below are written for this size and do not scale with it.
+// The coordinates below are written for this size, in logical pixels, and do not scale with it.
 constexpr int kSize = 18;
 
-// Runs paint at once on a fresh canvas, so the callbacks need not outlive the call. The fill comes
-// first because a new pixmap's contents are undefined.
+// The device pixel ratios that each picture is drawn for.
+constexpr int kScales[] = {1, 2, 3};
+
+// Runs paint at once on a fresh canvas for each scale, so the callbacks need not outlive the call.
+// The fill comes first because a new pixmap's contents are undefined.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // Makes the painter map logical to device pixels, so paint sees the same coordinates.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A modem box with its antenna; the body colour tells the role.
@@ -88,8 +98,8 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 11, 15));
         p.setPen(QPen(QColor(60, 110, 180), 1));
-        // Gives three lines, at 5.5, 8.5 and 11.5; the half pixel centres a pen of width 1 on a
-        // pixel row.
+        // Gives three lines, at 5.5, 8.5 and 11.5; the half puts both edges of a pen of width 1 on
+        // pixel boundaries, at any whole-number scale.
         for (int y = 5; y <= 13; y += 3)
             p.drawLine(QPointF(5.5, y + 0.5), QPointF(12.5, y + 0.5));
     });
